The vertical list handles an item taller than its visible area badly. Moving down onto such an item shows only its end, and the next press leaves it. Page Up and Page Down can stick or scroll the wrong way when the item covers the view. Each request to scroll the focused item into view flips it between its two ends. Up and Down should scroll through a tall focused item before the focus leaves it. Paging should always go the right way and focus an item that fills the view. A tall item already filling the view should stay put.

The list assumes in several places that an item fits into the visible area. As long as that holds, putting one edge of the item a margin inside the view brings the whole item into sight. When the item is taller, the same arithmetic still runs but its result means something else, and each key shows the fault differently. I want to treat this as one problem, because fixing only the arrow keys would leave the page keys and the scroll-into-view event working against them.

MoveFocus is the plainest case. When the focus moves down to an item whose bottom lies past the content view, the holder slides so that the bottom is aligned. Take a content view from 100 to 400, a margin of 7 and an item 800 high. Its bottom lands at 393, so its top is at -407, and 507 rows lie above the view. The next Down starts from the item's next sibling, so those rows pass without ever resting in the view. Moving up has the mirrored fault: the top is aligned, and the lower part is lost.

KeepFocusedVisible has a subtler problem, because its two branches undo each other. Suppose an item 500 high stands at 107 to 607 in the same view. Its bottom is past 400, so the first branch moves it to -107 to 393. On the next call the first test fails, but the top is now above 100, so the second branch moves it back to 107. Every further call flips it again, and neither position satisfies both tests.

Page computes a wrong distance. For Page Up, the visible part of the item cut by the upper edge is subtracted from the page. With a view from 100 to 400 and an item from -200 to 500, that gives 300 - 400 = -100, and the holder moves further down the list instead of back. For Page Down, the page becomes the item's top minus the view's top. That is -300 for the same item, so the holder goes backwards. It is 0 for a tall item standing exactly at 100, and then the key does nothing however often it is pressed.

The common criterion is whether the item fits together with one margin. An item aligned at one edge with margin M crosses the opposite edge exactly when its height plus M exceeds the view's height. That is also exactly when the two branches of KeepFocusedVisible start to alternate. So Outsizes tests that sum rather than the bare height. With a margin of 7 and a view of 300, a height of 294 counts as too tall and 293 does not. The page computation has no margin in its distances, so there I pass 0.

For the arrows, I let the focused item use up the key press first. ScrollWithin looks at how much of the item is hidden past the edge in the direction of movement. If something is hidden, it slides the holder by half the content height and reports that the key is spent. Half a view keeps enough of the previous rows in sight for the reader to stay oriented. A full view per press would be faster, but that is what the page keys are for.

The last step goes through LayoutChildByAlignment rather than a computed offset, so the item ends where an aligned item normally ends. The other steps use AnimateView, which is the container's own slide over 100 ms, so both kinds of step look alike. A press that arrives during a slide starts from the current position. It may cover less distance, but it cannot skip rows.

Entering a tall item then has to use the near end. Moving down aligns its top and moving up aligns its bottom, which is the reverse of the choice for an item that fits. In the 800-high example, Down puts the item at 107 to 907. Three further presses bring its bottom to 757, 607 and 457, and a fourth finds 57 hidden rows plus the margin within one step and aligns the bottom at 393. The next Down sees nothing hidden and moves on to the following item.

ScrollWithin must not hold the focus when the tall item is not where the user is looking. The pointer can drag the list, so the linked item may lie wholly above or below the view. In that case it returns FALSE, and the key searches for the next item as before. The InHolder check keeps a link that points outside the list from moving the holder. A content view too small to give a positive step also returns FALSE, so a key cannot be swallowed without any movement.

For paging, a tall item cut by the upper edge no longer shortens the page. In the example, Page Up moves by up to 300, and the rows shown before and after join without a gap. For Page Down, a tall item that starts well inside the view still becomes the first of the next page. If it starts at the top, above it or within a margin below it, the full page applies. The margin matters here because Down leaves the item's top exactly a margin inside, and a Page Down that moved 7 rows would look broken.

FocusFirstInside has to follow. It accepts only a candidate whose top is strictly between the view's edges, so an item that covers the view is passed over and the focus stays on something out of sight. The next arrow key would then start from that old item. I accept a candidate that fills the view as well, allowing a margin's gap at either edge. This also covers an item exactly as high as the view that lands on its upper edge, a small improvement of the same kind.

In KeepFocusedVisible, a tall item that fills the view is left alone, since moving it can only hide rows the user has scrolled to. Otherwise there is room on one side of it: if its top is too low the top is aligned, else the bottom is. Both results count as filling the view, so a second call changes nothing. During the slide that brings a tall item in, this choice also agrees with the end MoveFocus is heading for.

I considered clamping the page to a minimum of 1 and leaving the rest, but that only turns a wrong direction into a crawl. Focusing parts of an item would need support from the items themselves. The helpers sit in the anonymous namespace beside Bottom and take the views they need, so the class interface keeps its shape. For items that fit with their margin, the alignment choices and page distances come out as they do now.

Tests should use one item clearly taller than the content view between two short ones. They should pin the holder position after each Down and Up, and check that the focus changes only once the far end is in sight. Page Up and Page Down need cases with the item covering the view and with its top exactly on the view's top, checking direction and focus. Sending EVENT_SCROLL_INTO_VIEW twice should leave the holder where the first one put it. Heights on both sides of the fitting limit, 293 and 294 in the example, are worth a case too.

@@ -5,6 +5,10 @@
  * of the list's own view, which HandleEvent sets when focus comes in; without that link the up and
  * down keys do nothing. Positions are compared in absolute coordinates, so the holder is moved
  * before the focus is chosen or announced.
+ *
+ * An item too tall for the view is read in steps: the up and down keys first scroll within it and
+ * move the focus only when its far end is in sight, the page keys pass through it by whole views,
+ * and keeping the focus in sight leaves it alone as long as it fills the view.
  */
 #include "toolkit/controls/VerticalListContainer.h"
 
@@ -31,6 +35,46 @@
 // The row just below the view: a view at 100 with height 40 gives 140, which is also the top of
 // one that touches it.
 INT32 Bottom(const CView *View) { return View->GetAbsoluteY() + View->GetHeight(); }
+
+// TRUE for an item that does not fit into the window together with one margin: with a margin of 7
+// and a window of 300, a height of 294 counts and 293 does not. Aligned a margin inside one edge,
+// such an item always crosses the other edge.
+BOOLEAN Outsizes(const CView *Item, const CView *Window, INT32 Margin) {
+  return Item->GetHeight() + Margin > Window->GetHeight();
+}
+
+// TRUE when the item reaches both edges of the window or goes past them. A gap of up to Slack at
+// either edge is allowed, since an aligned item stands a margin inside.
+BOOLEAN Fills(const CView *Item, const CView *Window, INT32 Slack) {
+  return Item->GetAbsoluteY() <= Window->GetAbsoluteY() + Slack && Bottom(Item) >= Bottom(Window) - Slack;
+}
+
+// Scrolls on within an item that is too tall for the content view, by half the view at a time, so
+// that half of the rows just read stay in sight. FALSE when there is nothing left to scroll to in
+// that direction; the key then moves the focus.
+BOOLEAN ScrollWithin(CControl *Container, CView *Holder, CView *Item, CView *Content, INT32 Margin, BOOLEAN Forward) {
+  INT32 Top = Content->GetAbsoluteY();
+  INT32 Step = Content->GetHeight() / 2;
+  if (Step <= 0 || !Outsizes(Item, Content, Margin)) {
+    return FALSE;
+  }
+  // The pointer may have scrolled the item out of sight; then the key does not read on in it.
+  if (Item->GetAbsoluteY() >= Bottom(Content) || Bottom(Item) <= Top) {
+    return FALSE;
+  }
+  INT32 Hidden = Forward ? Bottom(Item) - Bottom(Content) : Top - Item->GetAbsoluteY();
+  if (Hidden <= 0) {
+    return FALSE;
+  }
+  // The last step ends where an aligned item ends, a margin inside the edge.
+  if (Hidden + Margin <= Step) {
+    LayoutChildByAlignment(Container, Holder, Item, Content, Margin, ALIGN_AXIS_VERTICAL,
+                           Forward ? ALIGN_KIND_BOTTOM : ALIGN_KIND_TOP);
+  } else {
+    Container->AnimateView(Holder, Holder->GetX(), Holder->GetY() + (Forward ? -Step : Step));
+  }
+  return TRUE;
+}
 }  // namespace
 
 CVerticalListContainer *CVerticalListContainer::Create(CView *Parent) {
@@ -123,6 +167,12 @@
   if (Item == NULL) {
     return;
   }
+  CView *Content = ContentView();
+  // The rest of a tall item comes before the next item. The link may point outside the list; such
+  // a view never moves the holder.
+  if (InHolder(Item) && ScrollWithin(this, m_holder, Item, Content, Margin(), Forward)) {
+    return;
+  }
   CView *Found = Forward ? CView::NextFocusable(Item->GetNextSibling()) : CView::PreviousFocusable(Item->GetPreviousSibling());
   // Running out of items does not wrap round: moving down past the last one calls JumpToEnd(TRUE),
   // which goes to the last visible item again, and moving up past the first goes to the first.
@@ -130,14 +180,17 @@
     JumpToEnd(Forward, FALSE);
     return;
   }
-  CView *Content = ContentView();
   // The search may return a view outside the list; then nothing slides and only the focus moves.
   // Inside it, the holder slides only if the item crosses the edge it is moving towards.
   if (InHolder(Found)) {
-    if (Forward && Bottom(Found) > Bottom(Content)) {
-      LayoutChildByAlignment(this, m_holder, Found, Content, Margin(), ALIGN_AXIS_VERTICAL, ALIGN_KIND_BOTTOM);
-    } else if (!Forward && Found->GetAbsoluteY() < Content->GetAbsoluteY()) {
-      LayoutChildByAlignment(this, m_holder, Found, Content, Margin(), ALIGN_AXIS_VERTICAL, ALIGN_KIND_TOP);
+    BOOLEAN Crosses = Forward ? Bottom(Found) > Bottom(Content) : Found->GetAbsoluteY() < Content->GetAbsoluteY();
+    // An item that fits is aligned at the edge it crosses. One that is too tall shows its near end
+    // instead, the top when moving down and the bottom when moving up, and the next keys read on
+    // from there.
+    BOOLEAN AlignBottom = Outsizes(Found, Content, Margin()) ? !Forward : Forward;
+    if (Crosses) {
+      LayoutChildByAlignment(this, m_holder, Found, Content, Margin(), ALIGN_AXIS_VERTICAL,
+                             AlignBottom ? ALIGN_KIND_BOTTOM : ALIGN_KIND_TOP);
     }
   }
   GetApplication()->BroadcastSetFocus(Found);
@@ -148,10 +201,15 @@
   INT32 Top = View->GetAbsoluteY();
   for (CView *Child = m_holder->GetFirstChild(); Child != NULL; Child = Child->GetNextSibling()) {
     CView *Candidate = CView::NextFocusable(Child);
-    // Only the top edge of the candidate is tested, so an item cut off by the lower edge can take
-    // the focus while one that starts above the view is passed over. If none qualifies, the focus
-    // stays where it is.
-    if (Candidate != NULL && Candidate->GetAbsoluteY() > Top && Candidate->GetAbsoluteY() < Bottom(View)) {
+    if (Candidate == NULL) {
+      continue;
+    }
+    // An item that starts inside the view can take the focus even if the lower edge cuts it off.
+    // One that starts at the upper edge or above it is passed over unless it fills the view: then
+    // it is the item in sight, and the up and down keys have to go on from it. If none qualifies,
+    // the focus stays where it is.
+    BOOLEAN StartsInside = Candidate->GetAbsoluteY() > Top && Candidate->GetAbsoluteY() < Bottom(View);
+    if (StartsInside || Fills(Candidate, View, Margin())) {
       GetApplication()->BroadcastSetFocus(Candidate);
       return;
     }
@@ -175,9 +233,12 @@
       }
       // An item cut by the upper edge shortens the page by its visible part. With the view from
       // 100 to 400 and an item from 80 to 120, the page is 300 - 20 = 280, which brings the item's
-      // bottom to 400, so it shows in full.
+      // bottom to 400, so it shows in full. An item taller than the view cannot show in full, and
+      // its visible part may exceed the page, so it is passed through by whole pages.
       if (Bottom(Child) > Top) {
-        PageHeight -= Bottom(Child) - Top;
+        if (!Outsizes(Child, View, 0)) {
+          PageHeight -= Bottom(Child) - Top;
+        }
         break;
       }
     }
@@ -189,9 +250,13 @@
   } else {
     for (CView *Child = m_holder->GetFirstChild(); Child != NULL; Child = Child->GetNextSibling()) {
       // An item cut by the lower edge becomes the first of the next page: with the view from 100
-      // to 400 and an item starting at 380, the page is 280 and the item lands at 100.
+      // to 400 and an item starting at 380, the page is 280 and the item lands at 100. An item
+      // taller than the view that already starts at the top, above it or within a margin below it
+      // is the first one now, so the page keeps its full height and goes on inside the item.
       if (Child->GetAbsoluteY() < ViewBottom && Bottom(Child) > ViewBottom) {
-        PageHeight = Child->GetAbsoluteY() - Top;
+        if (!Outsizes(Child, View, 0) || Child->GetAbsoluteY() - Top > Margin()) {
+          PageHeight = Child->GetAbsoluteY() - Top;
+        }
         break;
       }
     }
@@ -287,6 +352,17 @@
     return;
   }
   CView *Content = ContentView();
+  // An item too tall for the view always crosses one of the edges, so the tests below would move it
+  // from one end to the other on every call. It stays where it is while it fills the view;
+  // otherwise it closes the gap above or below it.
+  if (Outsizes(Focused, Content, Margin())) {
+    if (!Fills(Focused, Content, Margin())) {
+      BOOLEAN GapAbove = Focused->GetAbsoluteY() > Content->GetAbsoluteY() + Margin();
+      LayoutChildByAlignmentNoWrap(this, m_holder, Focused, Content, Margin(), ALIGN_AXIS_VERTICAL,
+                                   GapAbove ? ALIGN_KIND_TOP : ALIGN_KIND_BOTTOM);
+    }
+    return;
+  }
   if (Bottom(Focused) > Bottom(Content)) {
     LayoutChildByAlignmentNoWrap(this, m_holder, Focused, Content, Margin(), ALIGN_AXIS_VERTICAL, ALIGN_KIND_BOTTOM);
   } else if (Focused->GetAbsoluteY() < Content->GetAbsoluteY()) {
